The receive display computes its scroll range and position in two places, once after new text and once after a new layout, with nearly identical statements. Keep that rule in one place so the two paths can't drift apart. Scrolling and repainting must behave as they do now.

Both `flush()` and `relayout()` end with the same sequence. They compute `last` from the row count and `visibleRows()`, set the page step and the range, choose a value, and update the viewport. Only the wanted top row differs: `flush()` passes `kept`, while `relayout()` looks up `rows_.rowAt(anchor)`. If someone changed how `last` is computed in one function and forgot the other, the view would scroll to different limits after an arrival than after a relayout.

I put the sequence into a file-local function, `fitScrollBar`, which takes the view, whether it follows the end, and the wanted top row. A private member would need a declaration in the header, and it isn't necessary, because `rows()` and `visibleRows()` are public, as are Qt's `verticalScrollBar()` and `viewport()`. Having `relayout()` call `flush()` instead is tempting but wrong: `flush()` derives its top row from the bar's current value, which still counts rows of the old layout at that point. `following` also has to stay with the callers, since it must be read while the bar still has its old maximum.

Take 500 rows with 40 visible, so `last` is 460. When the view isn't following, a `kept` of 70 gives a bar value of 70, and a `kept` of 480 is limited to 460. When it is following, the value is 460 whatever the top row. The present lines and the new function give the same values, and the order of page step, range, value and update is unchanged. With 10 rows and 40 visible, `last` is 0 in both versions.

One detail does shift: `relayout()` now calls `rowAt(anchor)` even when the view follows the end, and the result is then ignored. That should be harmless, because the lookup is const and the rows have just been laid out again; it is probably cheap next to laying out the whole store. The existing tests already compare `firstVisibleRow()` with the row count minus `visibleRows()`. Tests for this should pin down the value after both a flush and a width change, at the end and scrolled up.

@@ -27,6 +27,17 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(9);
     return f;
+}
+
+// Fits the scroll bar to the rows laid out and asks for a paint. The view shows the end if it is
+// following, else the row top comes first, as far as the range allows.
+void fitScrollBar(const ReceiveDisplay& view, bool following, int top) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int last = std::max(0, static_cast<int>(view.rows().rowCount()) - view.visibleRows());
+    bar->setPageStep(view.visibleRows());
+    bar->setRange(0, last);
+    bar->setValue(following ? last : std::min(top, last));
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -105,11 +116,7 @@
     const bool following = bar->value() >= bar->maximum();
     const int kept = std::max(0, bar->value() - static_cast<int>(droppedRows_));
     droppedRows_ = 0;
-    const int last = std::max(0, static_cast<int>(rows_.rowCount()) - visibleRows());
-    bar->setPageStep(visibleRows());
-    bar->setRange(0, last);
-    bar->setValue(following ? last : std::min(kept, last));
-    viewport()->update();
+    fitScrollBar(*this, following, kept);
 }
 
 void ReceiveDisplay::relayout() {
@@ -123,11 +130,7 @@
     droppedRows_ = 0;
     rows_.reset(columnsForWidth());
     rows_.extend(store_);
-    const int last = std::max(0, static_cast<int>(rows_.rowCount()) - visibleRows());
-    bar->setPageStep(visibleRows());
-    bar->setRange(0, last);
-    bar->setValue(following ? last : std::min(static_cast<int>(rows_.rowAt(anchor)), last));
-    viewport()->update();
+    fitScrollBar(*this, following, static_cast<int>(rows_.rowAt(anchor)));
 }
 
 void ReceiveDisplay::updateMetrics() {
